The command line reader acts on telnet codes and cuts over-long lines without leaving any trace. When a client's command vanishes after an interrupt, arrives cut at the length cap, or its option request is refused, an operator cannot see why. Setting FTP_TELNET_TRACE in the environment should make the reader report on stderr when a line passes the cap, when an interrupt starts and ends, and when a WILL or DO is refused. Reports should tell readers apart and must not contain line text. Without the variable nothing is written, and lines and answers stay the same either way.

The reader makes several decisions that change what a client's input turns into, and it makes them silently. Append drops bytes once line_ holds kMaxLineLength of them and keeps only a flag. The interrupt case clears line_ and moves to State::kInterrupted, and from there input is skipped until IAC DM. The WILL and DO states put a refusal in answer and go back to State::kData. If a command goes missing, nothing shows which of these paths was taken.

The interrupt is the most confusing of these. After IAC IP, a client that never sends IAC DM looks as if the server has stopped listening, because State::kInterruptedIac returns to State::kInterrupted for any byte but kDm. I therefore want a report at both ends: one when the interrupt begins, with the number of buffered bytes it throws away, and one when the data mark arrives. A start without a matching end then points straight at the cause.

Take the bytes NOOP, then 255 and 244. Today line_ loses its four characters and Feed returns nothing, which looks the same as a line that has not ended yet. With tracing on, the result of Feed is the same, but stderr also gets a line saying that an interrupt dropped 4 buffered bytes and that input is skipped until the data mark. When 255 and 242 follow, a second line says that input resumes. The count has to be taken before line_.clear(), otherwise it would always be 0.

For the cap, the report belongs in the else branch of Append, where the first excess byte is dropped. That branch runs for every further byte of the same line, so I report only while too_long_ is still false. A line of 8192 characters fits exactly and reports nothing. With 8193 characters, the last one reaches the else branch and gives one report naming the limit of 8192, and with 20000 characters there is still just one. Reporting how many bytes were dropped would need a counter in the class, and the limit alone already explains a cut command.

For options, the useful facts are the request, the option number and the reply. The bytes 255, 251, 31 make the reader append 255, 254, 31 to answer today, and they still do. With tracing on, stderr also says that WILL 31 is refused with DONT. A DO is reported in the same way with WONT. Printing the option as a number avoids a table of option names that somebody would have to maintain.

Tracing has to be opt-in. The client decides how often these events happen, and three bytes are enough for one refusal, so unconditional output would let any client fill the log. An environment variable fits because the class has no configuration and its header should not gain any for this. TraceEnabled keeps the answer in a function-local static, which is initialised safely even when several threads arrive at once. The consequence is that the variable must be set before the first traced event in the process, and that an empty value still counts as set.

The obvious alternative is to return the events to the caller, through CommandLine or another argument of Feed. Both ftp_command_server.cpp and transfer_control.cpp call Feed on a session's reader, so each would have to forward the events, and the interface would grow for something that matters only while investigating a problem. Writing from the reader itself covers both callers at once. The project may well have a logger of its own that would be a better sink. That still has to be checked, and only the trace functions would need to change if it does.

A reader belongs to one session and is used only by that session's thread, but several sessions probably run at the same time. Each report therefore carries the reader's address, and each is written with a single fprintf call so that lines from different threads do not mix. An address can be reused after a session ends, so it separates concurrent sessions and is not a lasting identifier. That is enough for following one connection live.

What must stay out of the output is the text of the line. Control connections carry passwords in PASS commands, so a trace that printed line_ on interrupt or overflow would leak them to stderr. Only sizes, option numbers and the address are printed, and I state this rule beside the trace functions so that a later addition keeps to it.

Tests should pin down that the lines and answers from Feed are identical with and without the variable, since tracing only observes. Because the setting is read once, a test of the output needs it set before the first event, most simply in its own process. Useful cases are one report for a line far over the cap, none for a line of exactly 8192 characters, the count of 4 for the NOOP example, and a resume report only once the data mark arrives.

@@ -2,8 +2,14 @@
  * Runs the reader as a byte-at-a-time state machine. Feed takes bytes off the input and passes
  * each one to Step, which reports when a line has ended. TakeLine then hands over the buffered
  * text and resets the per-line state. The telnet state carries over across calls and lines.
+ *
+ * With FTP_TELNET_TRACE set in the environment, over-long lines, interrupts and refused options are
+ * reported on stderr.
  */
 #include "ftp/command_line_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 namespace {
@@ -24,6 +30,45 @@
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kIac = 255;
 
+// Tracing is opt-in, because the client decides how often the traced events occur. The environment
+// is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FTP_TELNET_TRACE") != nullptr;
+  return enabled;
+}
+
+// Each function below writes its report with a single fprintf call, so that reports from different
+// session threads do not mix. The reader's address tells concurrent sessions apart. The text of a
+// line must stay out of the reports, as it may hold a password.
+void TraceTooLong(const void* reader) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "telnet reader %p: line exceeds %zu bytes, dropping the rest\n", reader,
+               CommandLineReader::kMaxLineLength);
+}
+
+void TraceInterrupt(const void* reader, std::size_t buffered) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr,
+               "telnet reader %p: interrupt dropped %zu buffered bytes, skipping to data mark\n",
+               reader, buffered);
+}
+
+void TraceResume(const void* reader) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "telnet reader %p: data mark received, input resumes\n", reader);
+}
+
+void TraceRefusal(const void* reader, const char* request, unsigned char option,
+                  const char* reply) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "telnet reader %p: %s %u refused with %s\n", reader, request,
+               static_cast<unsigned>(option), reply);
+}
+
 void AppendBytes(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes)
     out.push_back(static_cast<char>(b));
@@ -49,6 +94,9 @@
   if (line_.size() < kMaxLineLength) {
     line_.push_back(c);
   } else {
+    // Only the first dropped byte is reported; later ones find the flag already set.
+    if (!too_long_)
+      TraceTooLong(this);
     too_long_ = true;
   }
 }
@@ -95,6 +143,7 @@
       switch (byte) {
         case kIp:
           // Interrupt drops the partial line and skips everything up to IAC DM.
+          TraceInterrupt(this, line_.size());
           line_.clear();
           too_long_ = false;
           state_ = State::kInterrupted;
@@ -135,10 +184,12 @@
     case State::kWill:
       // Each WILL is refused with DONT, and each DO with WONT, echoing the option byte.
       AppendBytes(answer, {kIac, kDont, byte});
+      TraceRefusal(this, "WILL", byte, "DONT");
       state_ = State::kData;
       return false;
     case State::kDo:
       AppendBytes(answer, {kIac, kWont, byte});
+      TraceRefusal(this, "DO", byte, "WONT");
       state_ = State::kData;
       return false;
     case State::kIgnoreOption:
@@ -162,6 +213,8 @@
         state_ = State::kInterruptedIac;
       return false;
     case State::kInterruptedIac:
+      if (byte == kDm)
+        TraceResume(this);
       state_ = byte == kDm ? State::kData : State::kInterrupted;
       return false;
   }
